The procedure scan takes any underscore after a blank or tab as a line continuation, wherever it stands in the line. A statement such as n = _count therefore swallows the line after it, and when that line is End Sub the procedure's end is missed. A header such as Sub _Init() takes its name from the following line. An underscore should join two lines only when nothing but blanks, tabs or an apostrophe remark follows it, and not from inside a closed string literal. A literal should also not run past its line when a backslash ends that line.

The cause is in Continues. It looks at the underscore and at the character before it, but not at what comes after. That is enough to tell a continuation from a name such as my_name, because there the underscore follows a letter. It is not enough for a name that begins with an underscore, or for a lone underscore inside a text. In those cases PassRestOfLine drops the remainder of the physical line, and the caller goes on as if the next line belonged to the same statement.

Take the text Sub A(), n = _count, End Sub, each ended by one newline character. The second line starts at 8 and its underscore is at 12. SkipLine accepts that underscore today, PassRestOfLine moves to 19, and the loop then consumes End Sub as well and returns with m_pos at 27. The End line is never offered as the start of a logical line, so the record's lastLine probably stays 0, which SubInfo documents as the value until the End line is met. With the stricter test SkipLine returns at 19, and End Sub is read as a line of its own.

NextToken has the same fault, because it asks the same question. For Sub _Init() followed by End Sub, the token after Sub should come from the header line. Today the underscore passes that line and the token read is the word End, from the line below. Under the new rule the underscore is returned as Token::kOther. I do not want to make it a word: whether the script language allows such names is a separate question, and the immediate fault is that a name is taken from the wrong line.

The rule belongs in Continues, because both NextToken and SkipLine depend on it and must agree on where a logical line ends. After the underscore I look for the first character that is neither a blank nor a tab. The end of the text, a line end or an apostrophe makes it a continuation; anything else does not. I accept the apostrophe because PassRestOfLine already drops whatever follows the underscore, so a remark there works today. Insisting on a bare line end would break such scripts.

Accepting the apostrophe leaves one false match, which is a literal such as "LIKE _ 'a'". Its underscore has a blank before it and an apostrophe after it, so Continues alone would still accept it. SkipLine therefore has to step over closed literals. NextToken already has a loop that finds the closing quote, with backslash as the escape, and I would rather share that loop than have a second idea of what a literal is. It becomes LiteralEnd, which answers the position after the closing quote, or npos when the literal stays open.

Sharing the loop makes one weakness matter more. The present code skips the character after a backslash without looking at it, so a backslash at the end of a line carries the search over the line end. If a quote then turns up on the next line, m_pos jumps there without PassLineEnd, and m_line and m_lineStart are not updated. SkipLine would meet this far more often than NextToken does, so LiteralEnd must not skip a line end as an escaped character.

An open literal keeps its present treatment in NextToken: the scan goes on after the quote. SkipLine does the same, so a line with an unmatched quote and a real trailing underscore still joins the next line. I also leave a remark that ends in a blank and an underscore as a continuation, since nothing here says that remarks cannot be continued.

Tests should pin lastLine and totalLength for a body line with _count directly before End Sub, and for one with the LIKE literal. They should also check that Sub _Init() yields no record named End, and that genuine continuations still join when the underscore is followed by blanks, an apostrophe remark or the end of the text. The callers that put edited scripts back depend on these records, so real continuations matter as much as the false ones.

@@ -96,10 +96,16 @@
 private:
     enum class Token { kEnd, kLineEnd, kWord, kOther };
 
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
     // The blank or tab before it tells a continuation from an underscore inside a word such as
-    // my_name. The test at > 0 guards the look back from the first character.
+    // my_name. The test at == 0 guards the look back from the first character. After it only
+    // blanks and a remark may follow on the line, which rules out a name such as _count.
     bool Continues(size_t at) const {
-        return m_text[at] == '_' && at > 0 && (m_text[at - 1] == ' ' || m_text[at - 1] == '\t');
+        if (m_text[at] != '_' || at == 0) return false;
+        if (m_text[at - 1] != ' ' && m_text[at - 1] != '\t') return false;
+        const size_t next = m_text.find_first_not_of(" \t", at + 1);
+        return next == std::string_view::npos || IsLineEnd(m_text[next]) || m_text[next] == '\'';
     }
 
     // Passes one line end at the position; true when there was one.
@@ -121,6 +127,19 @@
     void PassRestOfLine() {
         while (m_pos < m_text.size() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') ++m_pos;
         PassLineEnd();
+    }
+
+    // The position after the closing quote of the literal that opens at the position; npos when
+    // the literal is not closed on its line.
+    size_t LiteralEnd(size_t at) const {
+        for (++at; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            if (c == '"') return at + 1;
+            if (IsLineEnd(c)) break;
+            // A backslash escapes the next character, but never the line end.
+            if (c == '\\' && at + 1 < m_text.size() && !IsLineEnd(m_text[at + 1])) ++at;
+        }
+        return std::string_view::npos;
     }
 
     Token NextToken(std::string& text) {
@@ -153,14 +172,9 @@
             if (c == '"') {
                 // A literal closed on its line is one token; an open one is
                 // no token, and the scan goes on after the quote.
-                size_t at = m_pos + 1;
-                while (at < m_text.size() && m_text[at] != '"' && m_text[at] != '\r' &&
-                       m_text[at] != '\n') {
-                    if (m_text[at] == '\\' && at + 1 < m_text.size()) ++at;
-                    ++at;
-                }
-                if (at < m_text.size() && m_text[at] == '"') {
-                    m_pos = at + 1;
+                const size_t end = LiteralEnd(m_pos);
+                if (end != std::string_view::npos) {
+                    m_pos = end;
                     return Token::kOther;
                 }
                 ++m_pos;
@@ -175,13 +189,18 @@
 
     // The rest of the logical line, its line end and its continuations.
     void SkipLine() {
-        // Goes by single characters, without regard to quotes or comments: a blank and an
-        // underscore anywhere in the line join the next line to it.
+        // Steps over closed literals, so that an underscore in one joins nothing; an open
+        // literal and a remark go by single characters like the rest of the line.
         while (m_pos < m_text.size()) {
             const char c = m_text[m_pos];
             if (c == '\r' || c == '\n') {
                 PassLineEnd();
                 return;
+            }
+            if (c == '"') {
+                const size_t end = LiteralEnd(m_pos);
+                m_pos = end != std::string_view::npos ? end : m_pos + 1;
+                continue;
             }
             if (Continues(m_pos)) {
                 PassRestOfLine();
